When an inward frame (negative thickness) is drawn as pen lines and is thicker than its rectangle can hold, the lines pass the middle and come out on the far side, outside the area they should stay in. Short text boxes with a thick inward frame are the likely case. Such a frame should simply leave the rectangle solid, whatever the plot scale or rotation angle. Other frames must stay as they are.

drawFrameLines takes the number of nested rectangles from the absolute thickness times plotScale, rounded, with a minimum of one. The rectangle's size plays no part in that count. For a negative thickness, d is -i, so the right side at w - 1 + d moves one plot unit inwards with each line. Nothing stops it at the middle. Once it has passed the opposite edge, the line lies outside the rectangle it was meant to stay in.

Take w = 6, h = 11 and thickness = -8 with plotScale 1 and no rotation. The present lines give a count of 8, and for i = 7 the right side is 5 - 7 = -2, which is two plot units to the left of the rectangle's own left edge at 0. With a limit from the size, the shorter side of 6 holds (6 - 1) / 2 + 1 = 3 lines. The last one has i = 2 and its right side at 3, next to its left side at 2, so the columns 0 to 5 are all covered and nothing leaves the rectangle. A thickness of -3 with plotScale 2.5 also gives 8 lines today, and it ends at 3 in the same way.

The second example shows why the limit belongs on the line count and not on the thickness that drawFrame receives. The count is already multiplied by plotScale, while the lines are spaced in plot units, so a limited thickness could still grow past the middle after scaling. Limiting the argument would also reach frameDispatch, whose thickness is in pixel lines, according to its declaration. A limit in plot units would be wrong there, so I leave that path alone. I put the whole count into one small helper, because the scaling, the minimum and the new limit together answer a single question.

An odd shorter side has a middle unit of its own. With 5 units the limit is 3, and the third line collapses onto that unit, which is needed to make the area solid. A width or height below 1 is treated as 1, so one line is still drawn and the subtraction cannot overflow. Outward frames return before the limit, since they have no middle to run into. An inward frame that fits keeps its count: -2 on an 11 by 6 rectangle at plotScale 1 gives 2 lines, below the limit of 3. Rotation does not enter the count, so a rotated frame gets the same limit.

A test should draw the 6 by 11 frame with thickness -8 on a device that takes the frame as vectors, and check for exactly three rectangles with no point outside the original one. An odd size such as 5 by 11, a plotScale other than 1 and a rotated frame are worth a case each. One outward frame thicker than its rectangle should confirm that its count is not limited. std::min and std::max need the algorithm header.

@@ -5,6 +5,7 @@
 #include "kernel/number_format.h"
 #include "kernel/plot_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +22,27 @@
     return c[0] <= x - k && x + w - 1 + k <= c[2] && c[1] <= y - k && y + h - 1 + k <= c[3];
 }
 
-// The frame as nested rectangles through the pen buffer, each one plot unit outside the last.
+// The number of nested lines of a frame drawn through the pen buffer: the thickness times the
+// plot scale, at least one. An inward frame gets no more lines than reach the middle of the
+// rectangle, which is solid then; further ones would come out on the opposite side.
+int frameLineCount(const SessionState& s, int w, int h, int thickness) {
+    const int lines =
+        std::max(truncateToInt(std::fabs(static_cast<float>(thickness)) * s.plotScale + 0.5f), 1);
+    if (thickness > 0) return lines;
+    // Each line takes one plot unit at both ends of the shorter side; the last one of an odd
+    // side takes the single unit left in the middle.
+    const int shorterSide = std::max(std::min(w, h), 1);
+    const int linesToMiddle = (shorterSide - 1) / 2 + 1;
+    return std::min(lines, linesToMiddle);
+}
+
+// The frame as nested rectangles through the pen buffer, each one plot unit outside the last
+// (inside for a negative thickness, as far as the middle of the rectangle).
 void drawFrameLines(PlotContext* ctx, float x, float y, int w, int h, int thickness, float angle) {
     const bool rotated = std::fabs(angle) > 0.001f;
     const float a = angle * ctx->session.degreesToRadiansFactor;
     const float sa = std::sin(a), ca = std::cos(a);
-    int lines =
-        truncateToInt(std::fabs(static_cast<float>(thickness)) * ctx->session.plotScale + 0.5f);
-    if (lines < 1) lines = 1;
+    const int lines = frameLineCount(ctx->session, w, h, thickness);
     for (int i = 0; i < lines; ++i) {
         const auto d = static_cast<float>(thickness > 0 ? i : -i);
         const float right = static_cast<float>(w - 1) + d;
